Make tabs with a fixed ID dependable when they are added to the workspace table. Today a missing tab gets its place from the number of tabs, so in a table with gaps it can land before, or on the same place as, an existing tab instead of last. If another program stores the same row first, that program's window type, object or name stays uncorrected until a later pass. Loading the default rows also reports success when the built-in "Attributes" tab could not be stored. A new tab should go last, the row should be right immediately, and a missing built-in tab should be reported as a failure.

`AddOrUpdateRow` has two branches that never meet. If the array already holds the ID, the row is compared, corrected and written when something differs, and the function returns. If not, `InsertNewRow` makes a record, the lambda fills it, and the function ends. The first branch is careful, but the second trusts that what it filled in is what the table ends up with, and that the number of tabs says where the end is. Neither has to be true.

I start with the place. The lambda sets both `m_nTabOrder` and `m_nTabIndex` to `GetSize() + 1`. That is the last place only while no existing tab has a place above the number of tabs. The declaration of `AddOrUpdateRow` promises that a missing tab is added as the last tab, so the count is only a shortcut that works for a dense table.

Take three tabs with `m_nTabOrder` 1, 2 and 5, and let the tab with ID 2 be missing. The present lines give the new tab order 4, so it sorts before the tab at 5. If the orders are 1, 2 and 4, the new tab also gets 4 and shares that place with an existing one. With the new lines the first table gives 6 and the second gives 5. An empty table gives 1 both before and after.

I compute the place as the larger of the count and the highest stored value, plus one. Using the highest value alone would be simpler, but both members default to 0. In a table of two tabs that were never given a place, the highest value alone would yield 1, where today the result is 3. Keeping the count as a lower bound means that every table whose places do not exceed its count gets exactly the number it gets now, and only tables with higher places see a difference.

`m_nTabOrder` and `m_nTabIndex` are separate columns and can drift apart, so each needs its own maximum. A small helper that takes a pointer to the member covers both without writing the loop twice. If a stored place is already the largest 32-bit value, adding one would overflow a signed integer, so in that case the helper returns that largest value. The new tab then shares the place, which is the best a 32-bit column can offer.

The second problem is the insert itself. `InsertNewRow` stores through `DBInsertBuiltIn`, which is made for several programs loading the same metabase at once. It writes the row only where none with the ID exists, and the record afterwards holds the stored row, possibly the one that another program wrote first. So the values that the lambda set can be replaced by different ones, and the present function returns without looking at them.

Suppose another program has just stored ID 2 with type 20001, object -1 and the name "Attribute tab". Under the present lines our record takes over that name and keeps it, and only the next pass through the first branch would put it right. Under the new lines the row is looked up again after the insert, the name is compared with `MakeName()`, "Attributes" is assigned and `DBUpdate` runs once. Without a competing program the lookup finds what was just filled in, nothing differs, and no second write happens.

To do this I move the body of the first branch into a helper that works on any tab, and call it from both paths. Repeating the comparison after the insert would invite the two copies to diverge. Dropping the early return and letting everything fall through to one correction would also work, but it would wrap the whole lambda in another condition for no gain. The rules inside the helper stay as they are: the difference is noted before the assignments, the name is tested separately from type and object, and selections, filter and place are not touched.

Leaving the place alone matters in the competing case too. If the other program stored its row with a place of its own, that place stays, exactly as it does for a row that was there from the beginning. Rewriting it would let two programs take turns at moving the same tab, and the place is not part of what a fixed ID determines.

There is a smaller trap in the comparison. `nDBObjectID` is a `long`, the member is a `std::int32_t`, and the present code compares the member with the wide value but assigns the narrowed one. On a platform with a 64-bit `long`, an ID outside the 32-bit range would differ on every pass and cause a write each time. Because the comparison now also follows an insert, I narrow the value once at the top and use that same value for filling and for comparing. For IDs within range nothing changes.

The third problem is the answer of `AddDefaultRows`. It returns `true` whatever happened, while its base declaration says that it answers false when the table then lacks some of the built-in rows. `InsertNewRow` frees a record that could not be stored, so after a failed insert the array simply has no tab with `kBuiltInTabID`. Asking `FindByID` for that ID afterwards answers the question directly, and `AddOrUpdateRow` can keep its `void` signature.

I considered counting a failed `DBUpdate` as a failure as well, but the contract speaks of rows that are lacking, and in that case the tab is present and correct in memory. The next load compares the stored row again and retries the write. A metabase that cannot be written but already holds the tab therefore still gets `true`. If the tab is missing and cannot be stored, the answer becomes false. The table load probably passes that on to its caller, and it still has to be checked that the failure is handled there as it is for other tables with built-in rows.

After a failed insert the second lookup in `AddOrUpdateRow` finds nothing, so the correction is skipped and no update runs against a row that does not exist. The two places are taken before `InsertNewRow` is called, while the array does not yet contain the new record, so the record cannot influence its own maximum.

Tests should pin the place for an empty table, for tabs without a place, for orders 1, 2 and 5, and for a table where `m_nTabOrder` and `m_nTabIndex` have different maxima. One test should let a second connection store ID 2 with a different name after the array was loaded, then call `AddDefaultRows` and expect "Attributes" both in memory and in the stored row, with the other program's place kept. Another should make the insert fail and expect `false`, and a last one should run `AddDefaultRows` twice and expect `true` both times with a single tab of ID 2.

@@ -2,13 +2,17 @@
  * Stores the workspace tabs, derives their names from window type and object, and guards the tabs
  * that must stay open. Loading the default rows runs through the same add-or-update path as other
  * tabs with a fixed ID: an existing row is corrected and written only if something differs, a
- * missing one is inserted. The name is always built after the type and object ID are set, because
- * it depends on both.
+ * missing one is inserted as the last tab. After an insert the row is checked once more in the same
+ * way, because another program may have stored its own row of that ID first. The name is always
+ * built after the type and object ID are set, because it depends on both.
  */
 #include "persist/data/DBWintab.h"
 
 #include "persist/DBObjectDatabase.h"
 #include "persist/data/RecordMessages.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,6 +73,36 @@
 
 constexpr long kBuiltInTabID = 2;
 
+// The place behind all tabs of the table, for the member that holds it (m_nTabOrder or m_nTabIndex).
+// The number of tabs alone does not give it: a table with gaps holds places above its count. The
+// count stays the lower bound, so that tabs without a place of their own (0) are counted as well.
+std::int32_t NextPlace(const CSortDBWintabArray& tabs, std::int32_t CDBWintab::*pPlace) {
+    std::int32_t nLast = tabs.GetSize();
+    for (int i = 0; i < tabs.GetSize(); ++i) {
+        nLast = std::max(nLast, tabs.GetAt(i)->*pPlace);
+    }
+    // The largest value has no successor; the new tab then shares that place.
+    return nLast < std::numeric_limits<std::int32_t>::max() ? nLast + 1 : nLast;
+}
+
+// Gives a tab its window type and object back, then the name that follows from them, and writes the
+// row only if something differed. Selections, filter and place are left as they are.
+void CorrectTab(CDBWintab& tab, int nWinType, std::int32_t nDBObjectID) {
+    // Compared before the assignments below, which would otherwise hide the difference.
+    bool bChanged = tab.m_nWinType != nWinType || tab.m_nDBObjectID != nDBObjectID;
+    tab.m_nWinType = nWinType;
+    tab.m_nDBObjectID = nDBObjectID;
+    // Tested apart from the type and object, so a tab whose name alone was altered is also put
+    // right.
+    if (const std::string name = tab.MakeName(); name != tab.m_strName) {
+        tab.m_strName = name;
+        bChanged = true;
+    }
+    if (bChanged) {
+        tab.DBUpdate();
+    }
+}
+
 } // namespace
 
 std::span<const DBColumnDef> CDBWintab::Columns() {
@@ -116,38 +150,36 @@
 }
 
 void CSortDBWintabArray::AddOrUpdateRow(long nID, int nWinType, long nDBObjectID) {
+    // Narrowed once, so that the value compared is the value the column can hold.
+    const auto nObjectID = static_cast<std::int32_t>(nDBObjectID);
     if (CDBWintab* pTab = FindByID(nID)) {
-        // Compared before the assignments below, which would otherwise hide the difference.
-        bool bChanged = pTab->m_nWinType != nWinType || pTab->m_nDBObjectID != nDBObjectID;
-        pTab->m_nWinType = nWinType;
-        pTab->m_nDBObjectID = static_cast<std::int32_t>(nDBObjectID);
-        // Tested apart from the type and object, so a tab whose name alone was altered is also put
-        // right. Selections, filter and place are left as they are.
-        if (const std::string name = pTab->MakeName(); name != pTab->m_strName) {
-            pTab->m_strName = name;
-            bChanged = true;
-        }
-        if (bChanged) {
-            pTab->DBUpdate();
-        }
+        CorrectTab(*pTab, nWinType, nObjectID);
         return;
     }
+    const std::int32_t nTabOrder = NextPlace(*this, &CDBWintab::m_nTabOrder);
+    const std::int32_t nTabIndex = NextPlace(*this, &CDBWintab::m_nTabIndex);
     InsertNewRow(nID, [&](CDBWintab& tab) {
         tab.m_nWinType = nWinType;
-        tab.m_nDBObjectID = static_cast<std::int32_t>(nDBObjectID);
+        tab.m_nDBObjectID = nObjectID;
         // -1 stands for no selection here, while the members themselves default to 0.
         tab.m_nListBoxDBObjectID = -1;
         tab.m_nTreeCtrlDBObjectID = -1;
         tab.m_nComboBoxDBObjectID = -1;
-        tab.m_nTabOrder = GetSize() + 1;
-        tab.m_nTabIndex = GetSize() + 1;
+        tab.m_nTabOrder = nTabOrder;
+        tab.m_nTabIndex = nTabIndex;
         tab.m_strName = tab.MakeName();
         tab.m_strNotice = "-";
     });
+    // The record holds the stored row, which is another program's when that one was faster. Our own
+    // row differs in nothing and is not written again; after a failed insert there is no row.
+    if (CDBWintab* pTab = FindByID(nID)) {
+        CorrectTab(*pTab, nWinType, nObjectID);
+    }
 }
 
 bool CSortDBWintabArray::AddDefaultRows() {
     // With object ID -1 the name comes out as plain "Attributes".
     AddOrUpdateRow(kBuiltInTabID, CDBWintab::kAttributesWinType, -1);
-    return true;
+    // A tab that could not be stored is not in the array.
+    return FindByID(kBuiltInTabID) != nullptr;
 }
